The autostart tests cover a clean switch-on and switch-off, but hardly touch the states a real desktop leaves behind. Extend them to show that:
- an entry for this program that is switched off, or one that starts another program, reads as not enabled until switching on repairs it;
- a client instance has an entry of its own;
- a failed write is reported and leaves autostart off;
- switching off twice is harmless.

Also check the Exec text in the file, a quoted program followed by an argument, keys that leave an entry on, and an empty XDG_CONFIG_HOME. Existing checks must stay.

The table in SwitchedOffEntryReadsEmpty writes entries directly and asks only ReadRunValue about them. Its loop never calls isEnabled or setEnabled. The link between a switched-off entry and the answer the user sees is therefore missing there. If isEnabled looked only at whether an entry file exists, that loop would still pass.

Calling isEnabled inside the existing loop would prove little. The programs in that table live under /opt, while thisProgram gives a path in the temporary site folder, so isEnabled would be false for every row whether or not Hidden was honoured. To isolate the key, the Exec line has to start this very program. I therefore want a separate test that builds its entry from execLine(thisProgram()) and first confirms that the plain entry counts as enabled.

Take that entry with Hidden=true appended. Under the present lines, the nearest row has a fixed /opt path with Hidden=true, ReadRunValue gives an empty string, and the check ends there. In the new test the same key on this program's own entry must make isEnabled false. After setEnabled(true), isEnabled must be true and ReadRunValue must equal thisProgram(). The same sequence runs with X-GNOME-Autostart-enabled=false.

The third starting state is an entry whose Exec is /opt/other/run. It is healthy but belongs to a different program, so isEnabled must be false before switching on and true afterwards. It goes through the same loop because the expected sequence is identical. AutoStart documents WriteRunValue as writing the entry that starts the given path, so an entry that stays off after a successful switch-on would break that contract. I infer that the writer replaces the whole file, but the checks depend only on the outcome.

Both the table and the new test need to put raw text in the entry file, so the folder creation and the write move into a fixture helper, writeEntry. It creates config/autostart inside the temporary folder, as the table test does now. I keep that explicit path rather than asking AutoStart::folder(), because a mistake in folder() should not make a test create directories in the real home folder. The helper takes the entry name from the site's executable name.

The table also lacks its counterpart rows. It shows that Hidden=true and X-GNOME-Autostart-enabled=false turn an entry off, but a reader that treated the mere presence of either key as off would pass every present row. I add Hidden=false and X-GNOME-Autostart-enabled=true, both of which must return the path /opt/tool. For the first of these, a presence-only reader gives an empty string and fails, while a reader that compares the value gives /opt/tool.

One more row puts an [Other] group with its own Exec before [Desktop Entry]. The present [Other] row has no second group, so a reader that gave up at the first foreign group would satisfy it. With the new row, the first Exec is /opt/other and the second is /opt/tool, and only /opt/tool is correct. The comment above the table needs a sentence for these rows, since it currently explains only the rows that are there.

The client case matters because the entry belongs to the executable name, and the main program and a client can run for the same user. A second TestSite named SecondClient becomes the current site while it is alive, and the earlier site returns when it goes away. With the main entry switched on first, isEnabled must still be false for the client. Switching the client on creates its own file, and switching it off removes that file.

During the client part I also read the main program's entry after the client is switched off, and it must still hold the main program's path. Once the client site leaves its scope, isEnabled must be true again. This catches an implementation that uses one fixed entry name for both. I use a nested block instead of a second fixture, because the point of the test is that both sites share one config folder.

For a failed write I put a plain file at the path where the config folder belongs. Changing folder permissions would be the other obvious way, but a process running as root ignores them and the test would then fail there. A file in the middle of a path blocks directory creation for any user. setEnabled(true) must return false, isEnabled must be false, and ReadRunValue must be empty.

The Exec loop compares execLine with the expected text and then reads the path back through ReadRunValue. A writer and a reader that share the same wrong escaping in the file would agree with each other and pass that round trip, yet a desktop session would read something else. I add a check that the file contains a line starting with Exec= and the expected text. For the path with a space, that text includes both double quotes. I do not require a newline after it, because nothing I rely on promises one.

The programFromExecLine checks cover an unquoted program followed by /s and a quote that is never closed. A quoted program followed by an argument falls between them and is missing. The input "/opt/my tools/run" in double quotes, followed by /s, must give /opt/my tools/run. A parser that splits at the first space regardless of quotes would pass the present /s check and fail this one.

Two small gaps remain. The first test calls DeleteRunValue on a missing entry but does not go through setEnabled(false) a second time there, so I add that call and confirm that isEnabled is false. The last test covers a relative XDG_CONFIG_HOME and an unset one, but not an empty one. An empty string is not an absolute path, so it should fall back to .config under the home folder just as the relative value does.

Nothing in the program changes, and every present expectation stays in place. I keep the foreign-entry sequence out of the first test because re-enabling there would alter which state its later steps start from. The file's opening comment gains a sentence on the new situations. TearDown needs no change, since it already restores the variable whether a test leaves it set, empty or unset.

@@ -3,7 +3,9 @@
  * temporary app folder, so every entry is written under config/autostart there. The tests cover
  * writing, reading and deleting the Exec value, and show that isEnabled holds only when the entry
  * starts this very program. They also check how Exec lines are quoted and read back, and which
- * entries read as switched off. SetUp saves the variable and TearDown restores it, so each test
+ * entries read as switched off. Switching on is tried over entries that are off or start another
+ * program, for a client instance beside the main one, and where nothing can be written. SetUp
+ * saves the variable and TearDown restores it, so each test
  * leaves the environment as it found it.
  */
 #include "tempfolder.h"
@@ -37,6 +39,14 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
 
+    // Puts the text in place as this program's entry, the way another program would leave it. The
+    // folder is made here because nothing goes through setEnabled.
+    void writeEntry(const QByteArray &content)
+    {
+        ASSERT_TRUE(QDir().mkpath(path("config/autostart")));
+        writeBytes(AutoStart::entryPath(site().executableName()), content);
+    }
+
     QByteArray m_oldConfig;
     bool m_hadConfig = false;
 };
@@ -67,6 +77,8 @@
     EXPECT_EQ(AutoStart::ReadRunValue("Velmora"), QString());
     // Deleting an entry that is already gone still reports success.
     EXPECT_TRUE(AutoStart::DeleteRunValue("Velmora")) << "deleting a missing entry";
+    EXPECT_TRUE(AutoStart::setEnabled(false)) << "switching off twice";
+    EXPECT_FALSE(AutoStart::isEnabled());
 }
 
 TEST_F(AutoStartTest, ExecPathsAreQuotedAndReadBack)
@@ -92,11 +104,17 @@
         EXPECT_EQ(AutoStart::execLine(c.path), c.exec) << c.path.toStdString();
         EXPECT_EQ(AutoStart::programFromExecLine(c.exec), c.path) << c.path.toStdString();
         ASSERT_TRUE(AutoStart::WriteRunValue("Velmora", c.path));
+        // The file itself holds the quoted text, since the desktop session reads it without us.
+        const QByteArray line = "\nExec=" + c.exec.toUtf8();
+        EXPECT_TRUE(readBytes(AutoStart::entryPath(site().executableName())).contains(line))
+            << c.path.toStdString();
         EXPECT_EQ(AutoStart::ReadRunValue("Velmora"), c.path) << c.path.toStdString();
     }
     // Only the first argument is the program; the /s after it is dropped.
     EXPECT_EQ(AutoStart::programFromExecLine("/usr/bin/Velmora /s"), "/usr/bin/Velmora");
     EXPECT_EQ(AutoStart::programFromExecLine("\"/usr/bin/Velmora"), QString()) << "unclosed quote";
+    // A space inside the quotes belongs to the program, the one after them ends it.
+    EXPECT_EQ(AutoStart::programFromExecLine("\"/opt/my tools/run\" /s"), "/opt/my tools/run");
 }
 
 TEST_F(AutoStartTest, SwitchedOffEntryReadsEmpty)
@@ -108,20 +126,78 @@
     };
     // Hidden=true or X-GNOME-Autostart-enabled=false switch the entry off, and a missing Exec or
     // one outside [Desktop Entry] reads empty. Comment lines are skipped and spaces around the key
-    // and = are trimmed.
+    // and = are trimmed. Either key with its other value leaves the entry on, and the Exec of a
+    // group before [Desktop Entry] is passed over.
     const Case cases[] = {
         {"[Desktop Entry]\nExec=/opt/Velmora\nHidden=true\n", ""},
         {"[Desktop Entry]\nExec=/opt/Velmora\nX-GNOME-Autostart-enabled=false\n", ""},
         {"[Desktop Entry]\nName=Velmora\n", ""},
         {"[Other]\nExec=/opt/Velmora\n", ""},
         {"# ručno\n[Desktop Entry]\n Exec = /opt/Velmora\n", "/opt/Velmora"},
-    };
-    // The folder is made here because this test writes entries directly, not through setEnabled.
-    ASSERT_TRUE(QDir().mkpath(path("config/autostart")));
+        {"[Desktop Entry]\nExec=/opt/tool\nHidden=false\n", "/opt/tool"},
+        {"[Desktop Entry]\nExec=/opt/tool\nX-GNOME-Autostart-enabled=true\n", "/opt/tool"},
+        {"[Other]\nExec=/opt/other\n[Desktop Entry]\nExec=/opt/tool\n", "/opt/tool"},
+    };
     for (const Case &c : cases) {
-        writeBytes(AutoStart::entryPath("Velmora"), c.content);
+        writeEntry(c.content);
         EXPECT_EQ(AutoStart::ReadRunValue("Velmora"), QString::fromLatin1(c.expected)) << c.content;
     }
+}
+
+TEST_F(AutoStartTest, SwitchingOnRepairsEntry)
+{
+    // The Exec line starts this very program, so only the key added below can turn it off.
+    const QByteArray head = "[Desktop Entry]\nType=Application\nExec=";
+    const QByteArray own = head + AutoStart::execLine(AutoStart::thisProgram()).toUtf8() + "\n";
+    writeEntry(own);
+    EXPECT_TRUE(AutoStart::isEnabled());
+
+    const QByteArray entries[] = {
+        own + "Hidden=true\n",
+        own + "X-GNOME-Autostart-enabled=false\n",
+        head + "/opt/other/run\n",
+    };
+    for (const QByteArray &content : entries) {
+        writeEntry(content);
+        EXPECT_FALSE(AutoStart::isEnabled()) << content.constData();
+        ASSERT_TRUE(AutoStart::setEnabled(true)) << content.constData();
+        EXPECT_TRUE(AutoStart::isEnabled()) << content.constData();
+        EXPECT_EQ(AutoStart::ReadRunValue(site().executableName()), AutoStart::thisProgram())
+            << content.constData();
+    }
+}
+
+TEST_F(AutoStartTest, ClientInstanceHasItsOwnEntry)
+{
+    const QString mainProgram = AutoStart::thisProgram();
+    ASSERT_TRUE(AutoStart::setEnabled(true));
+    {
+        // The newest site is the current one, so AutoStart acts for the client in this block.
+        TestSite client(QStringLiteral("SecondClient"));
+        ASSERT_TRUE(client.isValid());
+        const QString entry = path("config/autostart/SecondClient.desktop");
+        EXPECT_EQ(AutoStart::thisProgram(), client.folder() + "/SecondClient");
+        EXPECT_FALSE(AutoStart::isEnabled()) << "only the main program is on";
+
+        ASSERT_TRUE(AutoStart::setEnabled(true));
+        EXPECT_TRUE(AutoStart::isEnabled());
+        EXPECT_TRUE(QFileInfo::exists(entry));
+
+        ASSERT_TRUE(AutoStart::setEnabled(false));
+        EXPECT_FALSE(QFileInfo::exists(entry));
+        EXPECT_EQ(AutoStart::ReadRunValue(site().executableName()), mainProgram);
+    }
+    EXPECT_TRUE(AutoStart::isEnabled()) << "the main program stays on";
+}
+
+TEST_F(AutoStartTest, FailedWriteLeavesAutostartOff)
+{
+    // A plain file where the config folder belongs keeps the autostart folder from being made,
+    // whatever rights the user running the test has.
+    writeBytes(path("config"), "not a folder");
+    EXPECT_FALSE(AutoStart::setEnabled(true));
+    EXPECT_FALSE(AutoStart::isEnabled());
+    EXPECT_EQ(AutoStart::ReadRunValue(site().executableName()), QString());
 }
 
 TEST_F(AutoStartTest, RelativeConfigHomeIsIgnored)
@@ -131,6 +207,9 @@
     EXPECT_EQ(AutoStart::folder(), QDir::homePath() + "/.config/autostart");
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(AutoStart::folder(), QDir::homePath() + "/.config/autostart");
+    // An empty value is no absolute path either.
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(AutoStart::folder(), QDir::homePath() + "/.config/autostart");
 }
 
 } // namespace
